The lossy UTF-8 conversion handles text one character at a time, even when all of it is valid, as most paths are. Let it copy whole valid stretches at once, so that clean text converts cheaply. The resulting text must stay the same for any input.

At present utf8_lossy calls decode_at for each character and then either appends that character's bytes or appends the three bytes EF BF BD. A valid string of 40 ASCII characters therefore costs 40 decoding steps and 40 separate append calls, only to produce a copy of the input. That is the common case: path_text sends every path through this function, and most paths are probably valid UTF-8 already.

The information needed for bulk copying already exists in Utf8Fault. Its valid_up_to field gives the length of the valid prefix, and error_len gives the length of the invalid sequence that follows. I loop on utf8_fault, append the valid prefix in one call, append the replacement and drop both parts from the front of the view. Once no fault remains, the rest is appended whole. I prefer this to a second ASCII shortcut inside utf8_lossy, because that would duplicate logic that utf8_fault owns and would still copy non-ASCII text character by character. Each search starts after the previous fault, so the valid text is not scanned again.

The case that needs care is an empty error_len, which means that the input ends inside a sequence that could still be completed. Those last bytes form one fault reaching to the end, so a single replacement finishes the result and the function can return. For 41 E2 82 41, valid_up_to is 1 and error_len is 2, and the result is "A", one replacement and "A". For 41 E2 82, error_len is empty and the result is "A" and one replacement. The present loop gives the same bytes for both inputs.

A test should pin down these two inputs, along with empty text, a fully valid string that mixes ASCII and multibyte characters, and two adjacent stray bytes such as FF FF, which must give two replacements. The overview comment at the top also needs to say that utf8_lossy now relies on utf8_fault.

@@ -1,8 +1,9 @@
 /*
  * Validates, decodes, repairs and splits UTF-8 text, nearly all through decode_at, which reads one
  * character and yields either its code point or the length of the bad bytes. utf8_fault and
- * require_utf8 find the first bad sequence, utf8_lossy and next_code_point replace bad sequences,
- * and the trimming and splitting functions step character by character and test each with
+ * require_utf8 find the first bad sequence, utf8_lossy and next_code_point replace bad sequences
+ * (utf8_lossy copies the valid text between the faults that utf8_fault finds), and the trimming
+ * and splitting functions step character by character and test each with
  * is_white_space. append_utf8 and the ASCII case converters do not decode at all.
  */
 #include "core/text.hpp"
@@ -121,16 +122,15 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Step step = decode_at(bytes, i);
-        if (step.ok) {
-            out.append(bytes.substr(i, step.length));
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        i += step.length;
-    }
+    // Valid stretches are copied whole, and finding them with utf8_fault gains its ASCII fast path.
+    while (const auto fault = utf8_fault(bytes)) {
+        out.append(bytes.substr(0, fault->valid_up_to));
+        out.append("\xEF\xBF\xBD");
+        // Without error_len the input ends mid-sequence, so the fault takes up all that is left.
+        if (!fault->error_len) return out;
+        bytes.remove_prefix(fault->valid_up_to + *fault->error_len);
+    }
+    out.append(bytes);
     return out;
 }
 
